The slow-service benchmark gives one stall figure for a start and a stop together, so a bad figure does not tell which of the two blocked the loop. It can also flatter the manager. Work done before the manager first suspends is not timed, and a start or stop that fails still counts as a sample, with exit code 0. We want separate start and stop figures, each against an idle loop of the same length, with that early work included. A failed or unanswered step should end the benchmark with its message, no figures and a non-zero exit code.

The benchmark exists to catch a manager that blocks the interface's loop while a slow service starts or stops. At present each run creates one StallProbe for the start and the stop together, calls startAndStop(done), spins until done is set and pushes a single longestMilliseconds() value to stalls.values. The coroutine awaits startService() and then stopService(), so both waits end up in the same maximum. The service is configured with a connectAfter of 1500 and a stopHandler of 1000, and a stall of 1500 ms hides any smaller one from the stop. The figure says that something blocked, but not which call did.

The second problem is more serious, because it makes the figure too good. The probe measures the longest delivery of one event through TimedApplication::notify. But main() calls startAndStop(done) directly, outside any event delivery. A QCoro task begins running as soon as it is called, so everything that startService() does before its first real suspension happens in main() itself, where no delivery is being timed. The comment in installSlowService promises that a start call made on the loop's own thread would show a stall near 1500, and for that early part the promise does not hold.

Take a manager whose startService() calls StartServiceW on the loop's thread before suspending at all. With the present lines, the 1500 ms pass inside the plain call to startAndStop(), and the probe does not see them. If the stop behaves well, the sample can stay under the goal of 16. If the start is instead launched from a queued call, the same 1500 ms fall inside the delivery of that call. The start figure then comes out near 1500, far above 16. A queued call is also closer to real use, where a click reaches the manager from within an event.

The third problem is failure. When either result has succeeded == false, startAndStop prints both messages and still sets done. The loop then records the sample like any other, and main() returns 0. Suppose the start is refused at once and the stop fails too. Nothing slow has happened, so the longest stall is probably tiny and the goal looks met, although the slow path never ran. The return value of spinUntil is ignored as well, so a run that reaches its time limit is also recorded as a valid sample.

I replace the combined coroutine with a small Step record. It holds the name, a pointer to the manager's static function, the latest answer and the samples. A short coroutine, take(), awaits the call and stores the answer. Both manager functions take no arguments and return QCoro::Task<ServiceResult>, so a plain function pointer is enough. main() then needs only an array of two steps, and the measuring code stays in one place instead of being written once for the start and once for the stop.

The loop runs 2 * bench::runs() times and picks steps[i % 2], so starts and stops alternate and each gets bench::runs() samples. With three runs, the order is start, stop, start, stop, start, stop. The alternative is to measure all the starts first, but a second start needs the service stopped in between, so the order is forced anyway. I also considered keeping one coroutine with two probes inside it. That leaves the launch outside an event, and the idle reference could no longer follow each step directly.

The idle reference keeps its rule, applied per step. The clock starts before the step is queued, and spinFor runs for the time the clock has measured. A start that takes 2 s is therefore followed by 2 s of idle loop, and a shorter stop by a shorter idle period. This matters because a longer window has more chances to meet a long stall, so comparing the stop with an idle loop as long as both steps together would be unfair. The idle period after a start now passes with the service running, which I accept, since it is still the same loop with nothing to do.

Lifetimes need some care. The existing comment warns that done must outlive the coroutine, yet done is local to a block inside the loop. The steps array lives in main() for the whole measurement, so the reference that take() keeps stays valid even when the loop stops early. The answer has to be reset before each step, or the second round would see the first round's answer and finish immediately. The Task returned by take() is dropped when the queued lambda ends. QCoro lets a coroutine run on in that case, as it does for slots that return a Task.

When a step has no answer, or an answer that did not succeed, the loop prints the step's name with the manager's message, or "no answer", and stops. I break out instead of returning on the spot, because killAllServices(root) and install({}) must still run. A slow service left behind would outlive the simulated machine's folder. After that cleanup, main() returns 1 without reporting. Earlier samples are discarded too, since a median over fewer runs than asked would be misleading. The stop is no longer attempted after a failed start, and killAllServices covers what it would have cleaned up.

The output changes for anyone who reads it. There are two lines, one for a start and one for a stop, instead of the single combined line. The unit, the name of the reference and the goal of 16 remain, and the goal still bounds the value itself and not the ratio. Any script that looks for the old figure name has to be adapted, which still needs checking. The comments that mention startAndStop() or the combined stall must follow the new structure as well.

The benchmark has no test of its own, so I want three manual checks. With a healthy manager, both figures should appear and the exit code should be 0. With StartServiceW temporarily called on the loop's thread before any suspension, the start figure should rise to about 1500 while the stop figure stays low. With the service's registration missing, the program should print the start step's message, report nothing and return 1.

@@ -1,7 +1,7 @@
-// How long the interface's event loop stalls while the manager starts and
-// stops a slow service: StartServiceW waits 1.5 s for the service to connect,
-// ControlService 1 s for its handler; against the same loop left idle for as
-// long.
+// How long the interface's event loop stalls while the manager starts a slow
+// service, and while it stops it: StartServiceW waits 1.5 s for the service to
+// connect, ControlService 1 s for its handler; each against the same loop left
+// idle for as long.
 #include "platform/platform.h"
 #include "platform/sim/sim_backends.h"
 #include "platform/sim/sim_root.h"
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
 
 using namespace platform;
 
@@ -29,7 +30,8 @@
     std::filesystem::copy_file(TALVORA_STAND_IN_SERVICE_BINARY, hostFolder / "Quorvel.exe",
                                std::filesystem::copy_options::overwrite_existing);
     // Times in milliseconds. A manager that made the start or stop call on its loop's own thread
-    // would show a stall near 1500 or 1000, far above the goal of 16 set in main().
+    // would show a stall near 1500 for the start or 1000 for the stop, far above the goal of 16
+    // set in main().
     sim::writeFileAtomically(
         hostFolder / "stand-in-service.json",
         R"({"connectAfter": 1500, "startPending": 300, "stopHandler": 1000, "stopPending": 300})");
@@ -41,7 +43,7 @@
     const std::u16string binary = (QLatin1Char('"') + WindowsServiceManager::defaultInstallPath +
                                    QStringLiteral("\\Quorvel.exe\""))
                                       .toStdU16String();
-    // Registered for start on demand, so it runs when startAndStop() asks for it.
+    // Registered for start on demand, so it runs when the start step asks for it.
     ScopedScHandle service(
         scm,
         scm.createService(manager.get(), {name.c_str(), name.c_str(), scm_access::ServiceAllAccess,
@@ -53,17 +55,19 @@
     }
 }
 
-// done is set even when a step reports failure, so the wait in main() ends and the messages show
-// on the error output; the stop is tried whatever the start answered. done is a reference kept
-// across suspensions, so the caller's variable has to outlive the coroutine.
-QCoro::Task<> startAndStop(bool& done) {
-    const ServiceResult started = co_await WindowsServiceManager::startService();
-    const ServiceResult stopped = co_await WindowsServiceManager::stopService();
-    if (!started.succeeded || !stopped.succeeded) {
-        std::cerr << "  start: " << started.message.toStdString()
-                  << "; stop: " << stopped.message.toStdString() << '\n';
-    }
-    done = true;
+// One call of the manager that is measured on its own, with its stalls over the runs.
+struct Step {
+    const char* name;
+    QCoro::Task<ServiceResult> (*call)();
+    // What the manager answered in the current run; nothing until it has.
+    std::optional<ServiceResult> answer = std::nullopt;
+    bench::Samples stalls = {};
+};
+
+// The answer is set even when the step reports failure, so the wait in main() ends. step is a
+// reference kept across suspensions, so the caller's variable has to outlive the coroutine.
+QCoro::Task<> take(Step& step) {
+    step.answer = co_await step.call();
 }
 
 } // namespace
@@ -79,31 +83,50 @@
     install(sim::makeBackends(root));
     installSlowService(root);
 
-    bench::Samples stalls;
-    for (int i = 0; i < bench::runs(); ++i) {
+    Step steps[] = {{"start", &WindowsServiceManager::startService},
+                    {"stop", &WindowsServiceManager::stopService}};
+    bool failed = false;
+    // Each run is a start and then a stop.
+    for (int i = 0; i < 2 * bench::runs(); ++i) {
+        Step& step = steps[i % 2];
+        step.answer.reset();
         QElapsedTimer clock;
         clock.start();
         {
             const bench::StallProbe probe;
-            bool done = false;
-            auto run = startAndStop(done);
-            bench::spinUntil([&] { return done; });
-            stalls.values.push_back(probe.longestMilliseconds());
+            // Queued, as a click would be: the probe times event deliveries, so what the manager
+            // does before it first suspends counts only when an event brought it about.
+            QMetaObject::invokeMethod(
+                &application, [&step] { const auto run = take(step); }, Qt::QueuedConnection);
+            bench::spinUntil([&] { return step.answer.has_value(); });
+            step.stalls.values.push_back(probe.longestMilliseconds());
+        }
+        if (!step.answer || !step.answer->succeeded) {
+            std::cerr << "  " << step.name << ": "
+                      << (step.answer ? step.answer->message.toStdString() : "no answer") << '\n';
+            failed = true;
+            break;
         }
         // The same loop with nothing to do for as long: what the machine
         // itself costs (other processes, scheduling).
         const bench::StallProbe idle;
-        // The clock was started before startAndStop(), so a start and stop that took 3.4 s is
-        // followed by 3.4 s of idle loop; a shorter one would have fewer chances to meet a long
-        // stall.
+        // The clock was started before the step, so a step that took 2 s is followed by 2 s of
+        // idle loop; a shorter one would have fewer chances to meet a long stall.
         bench::spinFor(int(clock.elapsed()));
-        stalls.references.push_back(idle.longestMilliseconds());
+        step.stalls.references.push_back(idle.longestMilliseconds());
     }
     // Done while the simulated machine's folder still exists: it is removed on return, and a
     // service left running would outlive it.
     sim::killAllServices(root);
     install({});
-    bench::report(QStringLiteral("stall during a start and a stop of a slow service"),
-                  QStringLiteral("ms"), stalls, QStringLiteral("idle loop"), 16, false);
+    // A step that failed did not wait for the slow service: its stall would look better than it is.
+    if (failed) {
+        return 1;
+    }
+    for (const Step& step : steps) {
+        bench::report(
+            QStringLiteral("stall during a %1 of a slow service").arg(QLatin1String(step.name)),
+            QStringLiteral("ms"), step.stalls, QStringLiteral("idle loop"), 16, false);
+    }
     return 0;
 }
